The details-pane tests cannot tell in which order the view makes different kinds of calls on its step list. The fake wizard's comment promises order, but loads, clears and marks are kept apart, so a mark sent before a load looks the same as one sent after it. That matters because loading replaces the marks. Please make the overall order checkable, and pin it down for the existing highlight calls, for a run that restarts, and for a second test loaded between two highlights. Also check that every repeated load carries the complete step texts.

FakeWizard stands in for the host's step list, and its three overrides write into three separate vectors: LoadSteps into loaded, ClearMarks into cleared and MarkSteps into marked. The comment above them says that tests can check how many calls the view made, in what order, and what it passed. The count and the argument are indeed there. The order is there only within one kind of call, because nothing relates an element of marked to an element of cleared or loaded.

This gap is not academic. In the host's interface, LoadSteps replaces the steps and their marks, and MarkSteps leaves exactly the given steps marked. The same three calls therefore leave a different picture on screen depending on their order. If a mark reaches the wizard before the load that belongs with it, the technician sees a step list with nothing marked, and a test that only compares the three vectors still passes.

A small example shows it. Suppose the view marks [2, 3] and then clears with fromStart true. Today cleared holds one true and marked holds one list. If the view clears first and marks afterwards, cleared again holds one true and marked again holds one list. In the first case the step list ends up unmarked, in the second it shows two marks, yet the recorded data is identical.

With a common record, the first case reads MarkSteps([2, 3]) followed by ClearMarks(true), and the second reads ClearMarks(true) followed by MarkSteps([2, 3]). An equality check on the whole sequence separates them at once. So I add one list, calls, to which each of the three overrides appends before it fills its own vector.

I keep loaded, cleared and marked as they are. The highlight test reads marked[0] at index 2 to see that the array arrives with its lower bound intact, and a text form does not carry the bounds. Replacing the typed vectors with text would lose that check, so the common record is an addition beside them and not a substitute.

The entries could also be a struct with a kind and a Variant. Comparing such entries would need an equality operator, and a failed check would print them as raw bytes unless I also wrote a printer for the test framework. A std::string per call needs neither: vectors of strings compare directly, and a mismatch prints both sequences in a readable form. An order check is mostly about a readable sequence, so text is the better fit here.

Turning an argument into text needs some care. Variant::ToString raises for Null and for objects, and an exception thrown from inside a fake would travel through the view and confuse the failure. ArgumentText therefore gives the type name for those two and also for Empty, which would otherwise show as no text at all. An array becomes its elements in brackets, so a list holding only the number 2 reads [2] and cannot be mistaken for a bare 2. The separator is a variable that starts out empty, so that an empty first element does not swallow the comma after it.

Tests with several phases also need a way to look at one phase at a time. TakeCalls returns the sequence recorded so far and leaves calls empty, which std::exchange does in one expression. CountOf says how often one exact call occurs, for places where I care that a call was made but do not want to claim anything about its neighbours. The typed vectors are not emptied by TakeCalls, so their totals still cover the whole life of the fake.

The highlight test is the first place to use the sequence. It already expects cleared to be false, false, true and marked to have one element. The view's header says that an empty argument clears the marks, that a list beginning with -1 also scrolls back to the start, and that other lists are marked. So the full sequence is ClearMarks(false), ClearMarks(false), ClearMarks(true), MarkSteps([2, 3]), and I assert exactly that next to the existing checks.

The initialization test ends with a count of 5 for loaded, which by itself says nothing about what the later loads carried. Every one of those Initialize calls passes the same steps, so the call LoadSteps([Connect the cuff, Press Start]) should occur 5 times. If one load lost a text or swapped the two, loaded.size() would still be 5, while the new count would drop to 4. I use CountOf here and not equality of the whole sequence, because whether Initialize also clears marks is something I would have to check in the view, and the header does not promise it either way.

The first new test follows a run of three steps. It starts by stating that a freshly built view has made no recorded call, loads the steps, and takes the calls away so that the rest is counted from zero. Highlighting 1, 2 and 3 and then passing a list with -1 should give three marks and one ClearMarks(true), in that order. A second start that marks 1 and 2 together and ends with an empty argument should give MarkSteps([1, 2]) and then ClearMarks(false). This pins down that a restart does not leave a stray mark or an extra clear behind.

The second new test covers the order that the host's contract makes critical. It loads one test, discards those calls, highlights step 2, loads the steps of another test and highlights step 1. The first recorded call must be MarkSteps([2]), the last must be MarkSteps([1]), and the load of the new steps must occur once. Since the three are different calls, the load then has to lie between the two marks. I check the front, the back and the count for the same reason as before, so the test stays true if Initialize probably does more than load.

Reading front() and back() of an empty vector is undefined behaviour, so that test asserts with ASSERT_FALSE that something was recorded before it looks at either end. The sequences in the other checks are compared as whole vectors and have no such problem. The expectations containing commas inside braces need an extra pair of parentheses, because the macro would otherwise split them into several arguments.

What remains is small. The new code needs algorithm for std::count, string for the entries and utility for std::exchange, so I include those three headers. The comment on the overrides has to change too, because it says that each override only appends its argument, and that stops being true; the new wording says which record answers which question. Nothing in the plug-in or the host changes, and the existing checks keep their present form.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewsFixture.h"
@@ -27,6 +30,25 @@
 using orvex::VariantArray;
 
 namespace {
+
+// Calls on the wizard as text, such as "MarkSteps([2, 3])", in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The text of a call's argument: an array as its elements in brackets, and a value without a text of
+// its own as its type name, so that recording a call never raises into the view.
+std::string ArgumentText(const Variant& value) {
+    if (value.IsArray()) {
+        std::string text = "[";
+        const char* separator = "";
+        for (const Variant& item : value.ToArray().Items()) {
+            text += separator + ArgumentText(item);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+    if (value.IsEmpty() || value.IsNull() || value.IsObject()) return value.TypeName().toStdString();
+    return value.ToString().toStdString();
+}
 
 // A step list that records what the details view hands it.
 class FakeWizard : public QWidget, public orvex::XTestWizard {
@@ -35,12 +57,30 @@
     // wizard window; the const_cast is needed because the method is const but hands out a mutable
     // widget.
     QWidget* hWnd() const override { return const_cast<FakeWizard*>(this); }
-    // Each override only appends its argument, so tests can check how many calls the view made, in
-    // what order, and what it passed.
-    void LoadSteps(const Variant& steps) override { loaded.push_back(steps); }
-    void ClearMarks(bool fromStart) override { cleared.push_back(fromStart); }
-    void MarkSteps(const Variant& steps) override { marked.push_back(steps); }
-
+    // Each override appends its argument to a list of its own, so tests can check how many calls of
+    // that kind the view made and what it passed. It also appends the call's text to one list common
+    // to all three, so tests can check the order of calls of different kinds.
+    void LoadSteps(const Variant& steps) override {
+        calls.push_back("LoadSteps(" + ArgumentText(steps) + ")");
+        loaded.push_back(steps);
+    }
+    void ClearMarks(bool fromStart) override {
+        calls.push_back(fromStart ? "ClearMarks(true)" : "ClearMarks(false)");
+        cleared.push_back(fromStart);
+    }
+    void MarkSteps(const Variant& steps) override {
+        calls.push_back("MarkSteps(" + ArgumentText(steps) + ")");
+        marked.push_back(steps);
+    }
+
+    // The calls since the last time they were taken; the typed lists below keep theirs.
+    Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+    // How often exactly this call is among those not yet taken.
+    std::ptrdiff_t CountOf(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    Calls calls;
     std::vector<Variant> loaded;
     std::vector<bool> cleared;
     std::vector<Variant> marked;
@@ -168,6 +208,8 @@
     EXPECT_EQ(view.findChild<QPlainTextEdit*>(QStringLiteral("txtConfig"))->toPlainText(),
               once + once + QStringLiteral("\n          \n"));
     EXPECT_EQ(Wizard()->loaded.size(), 5u);
+    // Each of the five loads carries both step texts in their order, whatever the summary was.
+    EXPECT_EQ(Wizard()->CountOf("LoadSteps([Connect the cuff, Press Start])"), 5);
 }
 
 TEST_F(TestDetails, HighlightForwardsStepListsButNotOneStartingWithMinusOne) {
@@ -184,12 +226,59 @@
     EXPECT_EQ(Wizard()->cleared, (std::vector<bool>{false, false, true}));
     ASSERT_EQ(Wizard()->marked.size(), 1u);
     EXPECT_EQ(Wizard()->marked[0].ToArray().At(2).ToLong(), 3);
+    // The mark comes last, so no clear wipes it out again.
+    EXPECT_EQ(Wizard()->calls,
+              (Calls{"ClearMarks(false)", "ClearMarks(false)", "ClearMarks(true)", "MarkSteps([2, 3])"}));
 
     // Progress mode starts off, and turning it on hides the wizard's step list.
     EXPECT_FALSE(view.ShowProgress());
     view.SetShowProgress(true);
     EXPECT_TRUE(view.ShowProgress());
     EXPECT_TRUE(Wizard()->isHidden());
+}
+
+TEST_F(TestDetails, ARunAndItsRestartReachTheWizardInOrder) {
+    XTestDetails view;
+    ASSERT_NE(Wizard(), nullptr);
+    // Building the view neither loads nor marks anything.
+    EXPECT_EQ(Wizard()->TakeCalls(), Calls{});
+    view.Initialize(Variant(VariantArray::FromList({Variant("Connect the cuff"), Variant("Press Start"),
+                                                    Variant("Wait for the result")})),
+                    Variant());
+    EXPECT_EQ(Wizard()->CountOf("LoadSteps([Connect the cuff, Press Start, Wait for the result])"), 1);
+    Wizard()->TakeCalls();
+
+    // One step after the other, then back to the start.
+    for (const int32_t number : {1, 2, 3}) {
+        view.HighlightInstruction(Variant(VariantArray::FromList({Variant(number)})));
+    }
+    view.HighlightInstruction(Variant(VariantArray::FromList({Variant(int32_t{-1})})));
+    EXPECT_EQ(Wizard()->TakeCalls(),
+              (Calls{"MarkSteps([1])", "MarkSteps([2])", "MarkSteps([3])", "ClearMarks(true)"}));
+
+    // The restarted run marks two steps at once and ends without a current step.
+    view.HighlightInstruction(Variant(VariantArray::FromList({Variant(int32_t{1}), Variant(int32_t{2})})));
+    view.HighlightInstruction(Variant());
+    EXPECT_EQ(Wizard()->TakeCalls(), (Calls{"MarkSteps([1, 2])", "ClearMarks(false)"}));
+}
+
+// Loading replaces the marks, so a mark meant for the new steps must not arrive before them.
+TEST_F(TestDetails, StepsOfTheNextTestLoadBetweenTheMarksOfBothTests) {
+    XTestDetails view;
+    ASSERT_NE(Wizard(), nullptr);
+    view.Initialize(Variant(VariantArray::FromList({Variant("Connect the cuff"), Variant("Press Start")})),
+                    Variant());
+    Wizard()->TakeCalls();
+
+    view.HighlightInstruction(Variant(VariantArray::FromList({Variant(int32_t{2})})));
+    view.Initialize(Variant(VariantArray::FromList({Variant("Wait for the result")})), Variant());
+    view.HighlightInstruction(Variant(VariantArray::FromList({Variant(int32_t{1})})));
+    // With the marks first and last, the one load can only lie between them.
+    EXPECT_EQ(Wizard()->CountOf("LoadSteps([Wait for the result])"), 1);
+    const Calls calls = Wizard()->TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "MarkSteps([2])");
+    EXPECT_EQ(calls.back(), "MarkSteps([1])");
 }
 
 // With the host's own step list, as the guide window shows it.
